The resized-window test only looks at the black bars, so a present that leaves the whole 1280 x 720 window black, or a read-back with the wrong height, gets through its pixel checks. It should also fail when no picture stands between the bars or the height is wrong.

The test reads the window back, asserts that the width is 1280, checks the left and right edges of `PictureArea`, and then counts bar pixels that are not black. Every pixel check expects black, so nothing requires the picture itself to be there. The height is also never compared with anything, although the bar loop runs up to it.

Two inputs show the gap. If all 1280 x 720 pixels are black, the loop samples 4320 bar pixels, `notBlack` stays 0 and the expectation holds. If the read gives a width of 1280 and a height of 0, the loop body never runs and `notBlack` is again 0. The later click on `optionsbutton` probably does not help in either case, because it depends on how mouse points are mapped and not on what the display shows. With the new checks, the black window gives `lit` equal to 0 and fails, and the height of 0 stops the test at the assertion against 720.

I assert the height right beside the width, before any pixel is indexed, and I also pin the picture's top at 0 and its bottom at 720. These values follow from the scale: 768 rows at a factor of 0.9375 fill 720 exactly, so there is no bar above or below. For the picture I count the pixels from column 160 up to but not including 1120 that are not black, and expect at least one. The columns are literals, as in the bar samples, so a wrong `PictureArea` result cannot push the index outside `shown`.

Comparing the shown pixels with the back buffer would be stricter, but the picture is scaled down on its way to the window, and the result depends on the filtering, for which I have no safe tolerance. The new count therefore proves that something is shown between the bars, not that it is scaled correctly. It relies on the main menu having some pixel that is not black, which a page with a visible button should have.

@@ -190,10 +190,13 @@
     }
     ASSERT_EQ(Platform::Gfx::Ok, read);
     ASSERT_EQ(1280, width);
-    // 1024 x 768 scaled to 960 x 720 in the middle: bars of 160 pixels either side.
+    ASSERT_EQ(720, height);
+    // 1024 x 768 scaled to 960 x 720 in the middle: bars of 160 pixels either side, none above or below.
     const Platform::WindowRect area = Platform::PictureArea(kPageWidth, kPageHeight, 1280, 720);
     EXPECT_EQ(160, area.left);
     EXPECT_EQ(1120, area.right);
+    EXPECT_EQ(0, area.top);
+    EXPECT_EQ(720, area.bottom);
     int bars = 0;
     int notBlack = 0;
     for (int y = 0; y < height; ++y)
@@ -205,6 +208,16 @@
         }
     }
     EXPECT_EQ(0, notBlack) << "of " << bars << " bar pixels";
+    // The picture stands between the bars: a window left wholly black has the bars but shows nothing.
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 160; x < 1120; ++x)
+        {
+            lit += (shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) != 0;
+        }
+    }
+    EXPECT_GT(lit, 0) << "no picture between the bars";
 
     const UILib::CWindow* button = GameHarness::FindShownWindow("optionsbutton");
     ASSERT_NE(nullptr, button);
